When a message's note is read out in the bottom five rows, it is spoken once. A listener who misses something can open the screen review, but a longer note has already scrolled partly away, and any other key ends the reading. Let F5, pressed while the program waits after the note, clear those rows and read the whole note again, as often as wanted. Other keys keep their present effect.

readText writes and speaks the decoded note once in the window from NoteTop to ConsoleRows, beeps twice and waits for a key. The only key that does not end the wait is Ctrl+F9 with Alt held, which runs ScreenReview. The review works on what is on the screen, and the window has five rows. Take a note of eight short lines: each line is followed by a line end, so at the end only lines 5 to 8 are still there, with the cursor on the empty fifth row. Lines 1 to 4 can only be heard again by leaving the note and either opening its text in the paragraph editor or listening to the message from the start, which also plays its sound again if it has one.

The decoded lines are a temporary inside the range-for, so nothing is left to repeat from once the loop ends. I keep them in a local vector and move the speaking and the two beeps into speakNote, so that the first reading and every repeat sound the same. Making the window taller would only move the limit, and the rows above it probably still hold the message list. Repeating from memory works for a note of any length and needs neither the file nor the media program again.

For the key I take F5, whose extended code is 63. Today the queue holds 0 and 63, takeReviewKey compares 63 with 102 and returns false, and the loop breaks with F5 still queued. With the change, both bytes are taken, the rows are cleared, all eight lines are spoken again and the wait resumes. F5 therefore no longer ends the note, which is the one difference for someone who used it as an arbitrary key. A letter such as x still fails the test on the first byte and stays queued for the list. Ctrl+F9 without Alt is still taken and still ends the wait, because the modifiers are checked only after takeKey has removed the two bytes.

A repeat has to start cleanly. Speech from the previous reading may still be running, so SpeechStop comes first. The old text would otherwise show through behind shorter lines, so each row of the window is cleared. Going from the last row up to the first leaves the cursor at the top left, where the note starts. I clear row by row, since ConsoleGotoXY works inside the text window and the rows above are then not touched.

A test should queue F5 and then an ordinary key at the wait, and check that the speech trace holds the note's lines twice, that the ordinary key is still queued and that the rows above the note are unchanged. A note longer than five rows is the useful case, because its first line must be spoken again. No spoken prompt announces F5; that would need a catalogue text, which is a separate matter, and the header's description of the wait should mention the key at the next opportunity.

@@ -29,6 +29,7 @@
 constexpr int NoteTop = 21;
 constexpr int EditorTop = 7, EditorHeight = 14;
 constexpr std::uint8_t ReviewCode = 102;  // Ctrl+F9
+constexpr std::uint8_t RepeatCode = 63;   // F5
 
 bool isOwnPlayer(std::string_view program) {
   std::string_view name = TrimBlanks(program);
@@ -73,27 +74,45 @@
   RemoveFile(soundFile);
 }
 
-// Takes a queued Ctrl+F9; true when Alt was held (the screen review). Any other key stays queued.
-bool takeReviewKey() {
+// Takes the queued key when it is the one with this extended code; any other key stays queued.
+bool takeKey(std::uint8_t extendedCode) {
   std::uint8_t first = 0, second = 0;
   ConsolePeekKey(first, second);
-  if (first != 0 || second != ReviewCode) return false;
+  if (first != 0 || second != extendedCode) return false;
   ConsoleReadKey();
   ConsoleReadKey();
-  return ConsoleKeyModifiers().alt;
+  return true;
 }
 
-// The note in the bottom five rows (the screen review reads it again without ending it), then a wait for the key that the list will discard.
-void readText(const MessageLines& lines, const MessageParts& parts) {
-  ConsoleSetWindow(1, NoteTop, ConsoleColumns, ConsoleRows);
-  for (const std::string& line : QuotedPrintableDecodeLines(TextPartLines(lines, parts))) {
-    SpeakWriteLn(line);
-  }
+void speakNote(const std::vector<std::string>& note) {
+  for (const std::string& line : note) SpeakWriteLn(line);
   SpeechBeep();
   SpeechBeep();
+}
+
+// Blanks the rows of the note's window; the cursor ends at its top left.
+void clearNoteRows() {
+  for (int row = ConsoleRows - NoteTop + 1; row >= 1; --row) {
+    ConsoleGotoXY(1, row);
+    ConsoleClearToEol();
+  }
+}
+
+// The note in the bottom five rows, then a wait for the key that the list will discard. F5 says
+// the whole note again and Ctrl+Alt+F9 runs the screen review; neither ends the wait.
+void readText(const MessageLines& lines, const MessageParts& parts) {
+  const std::vector<std::string> note = QuotedPrintableDecodeLines(TextPartLines(lines, parts));
+  ConsoleSetWindow(1, NoteTop, ConsoleColumns, ConsoleRows);
+  speakNote(note);
   for (;;) {
     while (!ConsoleKeyPressed()) ConsoleWaitMessage();
-    if (!takeReviewKey()) break;
+    if (takeKey(RepeatCode)) {
+      SpeechStop();
+      clearNoteRows();
+      speakNote(note);
+      continue;
+    }
+    if (!takeKey(ReviewCode) || !ConsoleKeyModifiers().alt) break;
     ScreenReview();
   }
   ConsoleSetWindow(1, 1, ConsoleColumns, ConsoleRows);
